Tidy the style of the number-reading code in the command-line tools, with no change in what it does. The rule that a number may be followed by "\n" or "\r\n" rests on bare 2s repeated in the regular-file path and the stream path. The code that grows the stream buffer mixes page-alignment arithmetic with the decision to grow. Some lines also bury a size under casts. I want the ending's length stated once for both paths, and the mapping and folding steps readable on their own. Results, failures and the text written out must stay the same.

This is a matter of source style. The code has no interface or messages of its own to reword, so the text worth improving is the code and its comments. The calculations look right to me as they stand. The trouble is that a reader has to reconstruct several facts that the code never states, and those facts are spread over different functions.

The clearest case is the line ending. LineEnding recognises "\n" and "\r\n", so the longest ending is two bytes. Open relies on that when it declares last with two elements and starts its tail at end - 2. StreamNumber::Fold relies on it again when it compares size_ with folded + 2, folds size_ - 2 - folded bytes and sets folded to size_ - 2. Nothing connects these 2s with each other or with LineEnding, apart from one comment about the last two bytes.

I give that length a name beside LineEnding, kLongestEnding, with a comment saying which ending it measures. Both readers then use the name. The 2s inside LineEnding itself stay, because there they sit right next to the '\r' test that explains them. Deriving the constant from a table of endings is possible, but it would be more machinery than two fixed endings deserve.

LineEnding also takes a pointer and a count, and calls the count available. Both callers really have a piece of text, and the surrounding code already passes text to the fold as std::string_view. Taking a view lets the function say text.empty() and text.back(), and its comment can say plainly that the result is 0 when there is no ending. An empty stream still works: the view then has a null pointer and size 0, which is valid, and the function returns before it looks at any character.

In Open, the expression end - tail appears three times, twice inside a cast. I compute it once as length, read that many bytes, and hand the same length to LineEnding. For a file holding "12345\r\n" read from offset 0, end is 7 and tail is 5, so the present code reads two bytes, gets an ending of 2 and builds a FileNumber over 0 to 5. The new code goes through the same values. For a file holding only "\n", tail is 0 and one byte is read, so the range is 0 to 0 either way.

I keep the failure rule in Open exactly as it is: if pread returns anything other than the requested count, the function returns nullptr. The comparison now casts length to ssize_t instead of comparing with an off_t difference, but the value is 0, 1 or 2, so the cast cannot alter the outcome. An empty file still asks for zero bytes and accepts zero.

FileNumber::FoldRange needs only a small correction of style. Its pread call computes the request size inside the argument list, with an explicit template argument on std::min and a cast, which makes one very long line. Naming that value wanted leaves a short call whose four arguments can be taken in at a glance. The retry on EINTR and the return on a failed or empty read follow unchanged.

GrowingBuffer::Reserve is where the layout hurts most. It picks a capacity, maps one huge page extra, rounds an address up through uintptr_t, unmaps the two ends, gives the kernel a hint, and only then moves the old pages. The growth decision and the alignment technique are separate concerns, and the second takes up most of the function. I move the mapping into a helper in the unnamed namespace, MapHugePages, which returns an aligned start or nullptr. Reserve is then left with its own job: choose the capacity, obtain the memory, move the contents and record the result.

Inside the helper I name the two surplus parts before and after. If mmap returns an address that is 0x123000 bytes past a 2 MiB boundary, the present rounding moves the start forward by 0xDD000 bytes and leaves 0x123000 bytes to unmap behind the kept part. The new arithmetic gives before as 0xDD000 and after as 0x123000. If the address is already aligned, before is 0 and after is the whole extra 2 MiB, again as now.

The present code also tests after != 0. That condition always holds, because the distance to the next boundary is strictly smaller than kHugePage, so something always remains behind the kept part. The test suggests a case that cannot occur, so I drop it and let the comment say why. The test on the front part has to stay, since that part really can be empty and munmap rejects a length of 0.

Failure handling in Reserve must not shift during this. When mmap fails, the function returns false before it touches data_ or capacity_, and a nullptr from the helper leads to the same return. When mremap fails, the new mapping is released and false is returned, with the old mapping still recorded. The madvise result is still ignored, because it is only a hint. The helper expects a multiple of kHugePage, which holds because the capacity starts as the larger of capacity_ and kHugePage and is only doubled.

In StreamNumber::Fold, the same step is written twice: add the bytes from folded up to some position, if there are any. I put it in a local lambda, fold_up_to, so the loop only says how far it may go and the end of the function says to go to size_. A private member function would need a declaration in the header, and the step is useful only within this function, so a lambda is the better home. The loop checks size_ > kLongestEnding before subtracting, because size_t would wrap around for a stream of one byte. Together with the lambda's own test, that is equivalent to the present size_ > folded + 2.

An ending split between reads is the case to trace. Suppose "123\r" arrives first and "\n" second. After the first read size_ is 4 and "12" is folded. After the second it is 5 and "3" is folded, so folded is 3. LineEnding then gives 2, size_ becomes 3, and nothing remains to add. Present and new code agree at each step. For "7\n" in a single read, nothing is folded in the loop, the ending takes 1 byte, and "7" is folded at the end. The byte count also gets one name, count, in place of three casts of got.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. Useful inputs are an empty one, a lone "\n", a number with no ending, one with each ending, and "\r\n" split across two writes to a pipe, comparing length, residue and written text between a file and a pipe. A stream longer than 2 MiB would exercise both the first mapping and a move to a larger one. No public signature changes, so callers of NumberInput have nothing to adapt.

@@ -21,14 +21,39 @@
 constexpr std::size_t kFilePiece = std::size_t(1) << 17;
 // The most a read from a stream asks for.
 constexpr std::size_t kStreamPiece = std::size_t(1) << 20;
+// The size of a huge page, and the alignment its start needs.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The most bytes a line ending takes: those of "\r\n".
+constexpr std::size_t kLongestEnding = 2;
 
-// The number of bytes an ending "\n" or "\r\n" takes, of the last ones.
-std::size_t LineEnding(const char *last, std::size_t available)
+// The number of bytes the "\n" or "\r\n" at the end of text takes; 0 if it
+// ends in neither. The last kLongestEnding bytes of a text are enough.
+std::size_t LineEnding(std::string_view text)
 {
-    if (available == 0 || last[available - 1] != '\n')
+    if (text.empty() || text.back() != '\n')
         return 0;
-    return available >= 2 && last[available - 2] == '\r' ? 2 : 1;
+    return text.size() >= 2 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// New memory of size bytes, a multiple of kHugePage, that starts where a
+// huge page can; nullptr if there is none.
+char *MapHugePages(std::size_t size)
+{
+    // With one huge page more than asked for, an aligned part of the full
+    // size is always inside: it is kept, and the rest is given back.
+    void *const mapped =
+        ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    char *const start = static_cast<char *>(mapped);
+    const std::size_t before = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+    const std::size_t after = kHugePage - before;  // never 0: before is less than a huge page
+    char *const aligned = start + before;
+    if (before != 0)
+        ::munmap(start, before);
+    ::munmap(aligned + size, after);
+    ::madvise(aligned, size, MADV_HUGEPAGE);  // a hint: ignored where huge pages are off
+    return aligned;
 }
 
 }  // namespace
@@ -42,12 +67,14 @@
         const off_t start = ::lseek(fd, 0, SEEK_CUR);
         if (start >= 0) {
             const off_t end = std::max(start, info.st_size);
-            char last[2];
-            const off_t tail = std::max(start, end - 2);
-            if (::pread(fd, last, static_cast<std::size_t>(end - tail), tail) != end - tail)
+            // Of the text, only as much as a line ending can take is read here.
+            char last[kLongestEnding];
+            const off_t tail = std::max(start, end - static_cast<off_t>(kLongestEnding));
+            const auto length = static_cast<std::size_t>(end - tail);
+            if (::pread(fd, last, length, tail) != static_cast<ssize_t>(length))
                 return nullptr;
-            const auto ending = static_cast<off_t>(LineEnding(last, static_cast<std::size_t>(end - tail)));
-            return std::make_unique<FileNumber>(fd, start, end - ending);
+            const std::size_t ending = LineEnding(std::string_view(last, length));
+            return std::make_unique<FileNumber>(fd, start, end - static_cast<off_t>(ending));
         }
     }
     // A pipe's writer and this reader take turns less often with more room
@@ -69,7 +96,8 @@
     DecimalFold fold(k);
     const std::unique_ptr<char[]> piece(new char[kFilePiece]);
     while (from < to) {
-        const ssize_t got = ::pread(fd_, piece.get(), std::min<std::size_t>(kFilePiece, static_cast<std::size_t>(to - from)), from);
+        const std::size_t wanted = std::min(kFilePiece, static_cast<std::size_t>(to - from));
+        const ssize_t got = ::pread(fd_, piece.get(), wanted, from);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -95,24 +123,15 @@
     std::size_t capacity = std::max(capacity_, kHugePage);
     while (capacity < size)
         capacity *= 2;
-    // Huge pages need an aligned start: map one more, keep the aligned part.
-    void *mapped = ::mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    char *const larger = MapHugePages(capacity);
+    if (!larger)
         return false;
-    char *const start = static_cast<char *>(mapped);
-    char *const aligned = reinterpret_cast<char *>(
-        (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) / kHugePage * kHugePage);
-    if (aligned != start)
-        ::munmap(start, static_cast<std::size_t>(aligned - start));
-    if (const std::size_t after = kHugePage - static_cast<std::size_t>(aligned - start); after != 0)
-        ::munmap(aligned + capacity, after);
-    ::madvise(aligned, capacity, MADV_HUGEPAGE);  // a hint: ignored where huge pages are off
     // What is held moves over by its page tables.
-    if (data_ && ::mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, aligned) == MAP_FAILED) {
-        ::munmap(aligned, capacity);
+    if (data_ && ::mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, larger) == MAP_FAILED) {
+        ::munmap(larger, capacity);
         return false;
     }
-    data_ = aligned;
+    data_ = larger;
     capacity_ = capacity;
     return true;
 }
@@ -125,6 +144,13 @@
     DecimalFold fold(k);
     const std::unique_ptr<char[]> piece(new char[kStreamPiece]);
     std::size_t folded = 0;
+    // Folds the bytes held from folded up to to, if there are any.
+    const auto fold_up_to = [this, &fold, &folded](std::size_t to) {
+        if (to <= folded)
+            return;
+        fold.Add(std::string_view(buffer_.data() + folded, to - folded));
+        folded = to;
+    };
     for (;;) {
         const ssize_t got = ::read(fd_, piece.get(), kStreamPiece);
         if (got < 0 && errno == EINTR)
@@ -133,19 +159,18 @@
             return std::nullopt;
         if (got == 0)
             break;
-        if (!buffer_.Reserve(size_ + static_cast<std::size_t>(got)))
+        const auto count = static_cast<std::size_t>(got);
+        if (!buffer_.Reserve(size_ + count))
             return std::nullopt;
-        std::memcpy(buffer_.data() + size_, piece.get(), static_cast<std::size_t>(got));
-        size_ += static_cast<std::size_t>(got);
-        // All but the last two bytes, which may yet be the line ending.
-        if (size_ > folded + 2) {
-            fold.Add(std::string_view(buffer_.data() + folded, size_ - 2 - folded));
-            folded = size_ - 2;
-        }
+        std::memcpy(buffer_.data() + size_, piece.get(), count);
+        size_ += count;
+        // The last bytes wait: they may yet be the line ending.
+        if (size_ > kLongestEnding)
+            fold_up_to(size_ - kLongestEnding);
     }
-    size_ -= LineEnding(buffer_.data(), size_);
-    if (size_ > folded)
-        fold.Add(std::string_view(buffer_.data() + folded, size_ - folded));
+    // Now the end is known: what waited is folded without the line ending.
+    size_ -= LineEnding(std::string_view(buffer_.data(), size_));
+    fold_up_to(size_);
     return fold;
 }
 
